Theme archives are often packed on systems that ignore case in file names. When an archive holds Neon/ and the themes folder already has neon/, the installation leaves two folders side by side, and a lookup that spells the old name still finds the old files.

An entry whose name differs from an existing one of the same kind in case alone should update that one, at the top level and inside shared folders, under the name already there. The log should say so. An exact match still comes first, and an archive that holds both spellings keeps both. If a name cannot be brought into line, nothing is installed.

The installation compares names byte for byte. Commit refuses the installer's own names, returns if m_result is no longer PK_OK, and then goes straight to CheckAgainstTarget. No step in between relates a staged name to a target name that is spelled in another case. ExistsAt, the small helper for asking whether a name is taken, passes one exact name to fstatat, and on an ordinary Linux file system that is a case-sensitive question.

The rest of the program does not treat names that way. platform::HostPath looks up a path component case-insensitively when it does not exist with the given case, because the game's paths come from Windows. An exact match therefore wins, and another spelling is only a fallback. Two folders that differ in case alone are then a trap: which one a lookup reaches depends on how the caller spells the path.

Take a themes folder that holds neon/icon.png and an archive that holds Neon/icon.png. Under the present lines the staged Neon has no namesake, so it goes in as a new folder next to neon. A lookup of neon/icon.png finds the exact name and returns the old picture, although the installation reports PK_OK. With the new step the staged Neon is renamed to neon before the check, so it is treated as an update of the existing folder and its icon.png replaces the old one.

The same happens one level down. If neon holds icon.png and the archive holds neon/Icon.PNG, the staged folder would end up with both files, because CopyMissing skips only a file that is already staged under the same name. After the new step the staged file is called icon.png, the line that lets the archive's file win applies to it, and the old picture is not copied in beside it.

I want to settle the names once, in the staging folder, before anything else looks at them. The alternative is to make every later comparison ignore case: the check, the copying, the swap and the finishing of an interrupted installation. Each of those would need its own lookup and would have to choose the same match as the others. Renaming first keeps them on exact names, and it touches only the staging folder, so a failure at this point leaves the themes folder as it was.

The place in Commit matters. The step comes after the refusal of the installer's own names, so an archive entry that uses such a name in any case is still turned away under the name it came with. It comes before CheckAgainstTarget, so the check sees the names that will really go in. The marker that the swap has begun is probably written well after this point, so an installation that is finished at the next start should already find the adopted names in its staging folder.

SpellingFor makes the choice for one entry. If the target has the exact name, the entry keeps it, which is also what HostPath prefers. Otherwise the function walks the target's names and returns the first one that strcasecmp calls equal and that is of the same kind. NamesIn is meant to return sorted names, so a target that already holds both NEON and neon gives a Neon from the archive the same answer each time, namely NEON, since capitals sort first.

The condition on the kind keeps installations working that work today. Suppose the archive has a file Readme and the target has a folder readme. Adopting the folder's name would make CheckAgainstTarget refuse the file, because nothing of the other kind may stand in the way. Today the two simply coexist, and there is no sensible way to update a folder with a file, so the entry keeps its own name. IsFolderAt uses AT_SYMLINK_NOFOLLOW, so a symbolic link to a folder does not count as a folder here, which matches the rule stated above the check.

An archive may hold both spellings itself, for example Neon/ and neon/, while the target has neon/. The staged neon matches exactly, and renaming Neon would collide with it. AdoptSpelling looks for the wanted spelling in the staging folder first and leaves the entry alone if it is taken. Both then go in as they do now. Merging them would require deciding which of two clashing files is newer, and the staging folder gives no dependable answer to that.

After the name is settled, the function descends only where both sides have a folder of that name. The prefix for the next level uses the adopted spelling, so log lines for nested entries show the path as it will exist. If either folder cannot be opened, the step skips it without complaint. CheckAgainstTarget comes next and is the place where such an entry is judged, and I do not want its result code to change because an earlier step failed first.

Real failures are a folder whose names cannot be read and a rename that does not succeed. Both are logged in red with strerror, the function returns false, and Commit worsens the result to PK_DISK and returns. That code fits because it stands for a target that could not be written, and the staging folder lies inside the target. RenameNew does the renaming, so a name that appears at the last moment is not overwritten. It also brings its fallback for file systems that answer RENAME_NOREPLACE with EINVAL.

On a file system that ignores case by itself, ExistsAt answers yes for neon when asked about Neon. SpellingFor then returns the entry's own name and nothing is renamed, so behaviour there does not change. strcasecmp folds ASCII letters in the usual C and UTF-8 locales and compares the bytes of accented UTF-8 letters as they are. That is enough for the names themes normally carry.

A successful adoption gets one gray line in the log with the entry's path and the name it takes. Without it, someone who installs Neon and finds only neon in the folder has to guess what happened. Three comments also need care: the description of the staged entries, the one above CheckAgainstTarget, and the remark on the skip in CopyMissing, since all three now rest on the names having been settled beforehand.

A test should install Neon/icon.png over neon/icon.png and expect PK_OK, one folder named neon, the new content in it, and a file that the archive lacks still present. A second case should do the same with Icon.PNG inside a folder that matches exactly. Two more should pin down the limits: a file Readme next to a folder readme still installs beside it, and an archive with both Neon and neon over an existing neon leaves both in place. ThemeInstallTest already exercises this code, so these cases probably belong there.

@@ -28,9 +28,10 @@
 const char kStagingPrefix[] = ".unzip-staging-";
 const char kDiscardPrefix[] = ".unzip-discard-";
 
-// Inside a staging folder: the unpacked entries (completed to whole folders),
-// the entries they replace once set aside, and the marker that the swap has
-// begun: from then on an interrupted installation is finished, not undone.
+// Inside a staging folder: the unpacked entries (given the target's spelling of
+// their names, then completed to whole folders), the entries they replace once
+// set aside, and the marker that the swap has begun: from then on an
+// interrupted installation is finished, not undone.
 const char kStagedEntries[] = "new";
 const char kReplacedFiles[] = "old";
 const char kSwapping[] = "swapping";
@@ -50,6 +51,12 @@
 
 int OpenFolderAt(int dirFd, const char* name) {
     return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True for a folder itself, not for a symbolic link to one.
+bool IsFolderAt(int dirFd, const char* name) {
+    struct stat st;
+    return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool ExistsAt(int dirFd, const char* name) {
@@ -85,6 +92,57 @@
         r = renameat(fromDir, from, toDir, to);
     }
     return r;
+}
+
+// The name under which a staged entry goes into the target: its own when the
+// target has it, else that of the first entry there which is of the same kind
+// and differs in case alone, else its own again.
+std::string SpellingFor(int targetDir, const std::vector<std::string>& existing, const std::string& name,
+                        bool folder) {
+    if (ExistsAt(targetDir, name.c_str())) return name;
+    for (const std::string& other : existing)
+        if (strcasecmp(other.c_str(), name.c_str()) == 0 && IsFolderAt(targetDir, other.c_str()) == folder)
+            return other;
+    return name;
+}
+
+// Renames the staged entries to the spelling the target already has for them,
+// in the folders of both too: archives come from systems that ignore case, and
+// the game looks for another spelling only where the exact one is missing, so
+// two entries that differ in case alone would hide one another. Everything
+// after this step compares exact names. False, after logging why, when a
+// folder cannot be read or an entry cannot be renamed.
+bool AdoptSpelling(int stagedDir, int targetDir, const std::string& prefix) {
+    std::vector<std::string> names, existing;
+    if (!NamesIn(stagedDir, names) || !NamesIn(targetDir, existing)) {
+        g_Log.Print("red", "cannot compare the names in \"%s\" with those in place: %s", prefix.c_str(),
+                    strerror(errno));
+        return false;
+    }
+    for (const std::string& name : names) {
+        const std::string path = prefix + name;
+        const bool folder = IsFolderAt(stagedDir, name.c_str());
+        const std::string spelling = SpellingFor(targetDir, existing, name, folder);
+        if (spelling != name) {
+            // The archive holds both spellings: this one stays as it is.
+            if (ExistsAt(stagedDir, spelling.c_str())) continue;
+            if (RenameNew(stagedDir, name.c_str(), stagedDir, spelling.c_str()) != 0) {
+                g_Log.Print("red", "cannot rename %s to %s: %s", path.c_str(), spelling.c_str(), strerror(errno));
+                return false;
+            }
+            g_Log.Print("gray", "entry \"%s\" takes the name already there: %s", path.c_str(), spelling.c_str());
+        }
+        if (!folder || !IsFolderAt(targetDir, spelling.c_str())) continue;
+        int stagedSub = OpenFolderAt(stagedDir, spelling.c_str());
+        int targetSub = OpenFolderAt(targetDir, spelling.c_str());
+        // A folder that does not open is left to the check that follows.
+        const bool ok =
+            stagedSub < 0 || targetSub < 0 || AdoptSpelling(stagedSub, targetSub, prefix + spelling + "/");
+        if (stagedSub >= 0) close(stagedSub);
+        if (targetSub >= 0) close(targetSub);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 // Puts one staged top-level entry in place, setting aside what it replaces.
@@ -249,6 +307,11 @@
             strncasecmp(name.c_str(), kDiscardPrefix, sizeof kDiscardPrefix - 1) == 0)
             Refuse(name, "the installer's own name");
     if (m_result != PK_OK) return m_result;
+    // Before the check, so that it sees the names that will go in.
+    if (!AdoptSpelling(m_newFd, m_targetFd, "")) {
+        Worsen(PK_DISK);
+        return m_result;
+    }
     if (!CheckAgainstTarget(m_newFd, m_targetFd, "")) {
         Worsen(PK_WARN);
         return m_result;
@@ -257,9 +320,10 @@
     return m_result;
 }
 
-// Checks the staged entries against the target: a file may replace its
-// namesake, folders of both are merged, and nothing of the other kind, nor a
-// symbolic link to a folder, may stand in the way.
+// Checks the staged entries against the target, by exact name now that
+// AdoptSpelling has run: a file may replace its namesake, folders of both are
+// merged, and nothing of the other kind, nor a symbolic link to a folder, may
+// stand in the way.
 bool CThemeInstall::CheckAgainstTarget(int stagedDir, int targetDir, const std::string& prefix) {
     std::vector<std::string> names;
     if (!NamesIn(stagedDir, names)) return false;
@@ -313,7 +377,9 @@
             if (!MergeFolder(from, to, leaf, st.st_mode, path)) return false;
             continue;
         }
-        if (staged) continue;  // the archive's file wins
+        // The archive's file wins; where only the case of its name differed,
+        // AdoptSpelling has given it this one.
+        if (staged) continue;
         if (S_ISLNK(st.st_mode)) {
             char link[PATH_MAX + 1];
             ssize_t n = readlinkat(from, leaf, link, sizeof link);
